A text file saved as UTF-32 without a byte-order mark is refused as Undecodable, although UTF-16 without a mark is read and UTF-32 with a mark is too. Some converters write UTF-32 this way. Such a file should decode to its text and report UTF-32LE or UTF-32BE as its encoding when its bytes show the byte order. Input that decodes today must keep its result.

In decodeTextFile, bytes that hold a NUL and have no mark go to decodeUtf16WithoutMark, and whatever it returns is final. UTF-32 text always holds NUL bytes, because no code point exceeds 0x10FFFF and the top byte of each code unit is therefore zero. So it always lands in this branch, where UTF-16 is the only encoding tried. Take "a\n" in UTF-32LE, which is 61 00 00 00 0A 00 00 00. Read as UTF-16LE it is 'a', U+0000, '\n', U+0000, and the header promises that decoded text never holds a NUL character, so the result is Undecodable.

The zero top byte also gives the byte order. If the fourth byte of every unit is zero, the text can be little-endian; if the first byte of every unit is zero, it can be big-endian. In the example the fourth bytes are 00 and 00, while the first byte is 61, so only UTF-32LE fits, and the result becomes "a\n" with status Ok. The same text in big-endian order gives UTF-32BE. After that check I still use convertStrict and looksLikeText, so surrogates, values that are too large and stray control characters are refused.

The order of the two attempts matters. Trying UTF-32 first looks natural, since it has the stricter structure, but it would break UTF-16 files that work now. "a\nb\n" in UTF-16LE is 61 00 0A 00 62 00 0A 00, which also splits into the units 0x000A0061 and 0x000A0062. Both are below 0x10FFFF, and the fourth byte of each is zero, so the text would come back as two meaningless characters. I therefore try UTF-32 only when the UTF-16 reading gives no text, which leaves accepted UTF-16 input alone. The reverse confusion is not a practical worry, because any UTF-32 character up to U+FFFF produces a zero UTF-16 unit.

A few inputs stay refused. A size that is not a multiple of four cannot be UTF-32. If both byte orders fit, as with a lone U+4E00 in big-endian order (00 00 4E 00), I return none rather than guess; a single ASCII character, such as a line feed, settles the order. The new function sets charset only on success, so a refused file keeps the encoding name it reports today. One cost remains: a binary table of 32-bit integers that all happen to be printable code points would now pass as text.

The comment that says NUL bytes only occur in UTF-16 text becomes false and has to name UTF-32 as well. The header's list of decisions mentions only UTF-16 without a mark, so it should get a follow-up. Tests should pin down "a\n" in both byte orders with the reported encoding, a Chinese line with a line feed, the UTF-16LE "a\nb\n" case, and a UTF-32 input cut short by one byte, which must stay Undecodable.

@@ -137,6 +137,24 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
         return !(c >= 0x7F && c <= 0x9F);
     });
+}
+
+// UTF-32 without a mark: no code point exceeds 0x10FFFF, so the top byte of every code
+// unit is zero, and its place gives the byte order. None when both orders fit. Sets
+// `charset` only when the bytes decode.
+std::optional<std::string> decodeUtf32WithoutMark(std::string_view bytes, std::string& charset) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    bool little = true, big = true;
+    for (size_t i = 0; i < bytes.size() && (little || big); i += 4) {
+        little = little && bytes[i + 3] == '\0';
+        big = big && bytes[i] == '\0';
+    }
+    if (little == big) return std::nullopt;
+    const char* name = little ? "UTF-32LE" : "UTF-32BE";
+    auto text = convertStrict(bytes, name);
+    if (!text || !looksLikeText(*text)) return std::nullopt;
+    charset = name;
+    return text;
 }
 
 // UTF-16 without a mark: the zero bytes of ASCII code units give the byte order.
@@ -342,10 +360,14 @@
     // 2. Plain UTF-8 (ASCII included).
     if (!hasNul && isValidUtf8(bytes)) return decoded(std::string(bytes), "UTF-8");
 
-    // 3. Detection. NUL bytes only occur in UTF-16 text here; anything else is binary.
+    // 3. Detection. NUL bytes only occur in UTF-16 and UTF-32 text here; anything else
+    // is binary.
     if (hasNul) {
         std::string charset;
         auto text = decodeUtf16WithoutMark(bytes, charset);
+        // UTF-16 first: its text with a line feed in every second unit also fits UTF-32,
+        // while UTF-32 text read as UTF-16 is refused for its zero units.
+        if (!text) text = decodeUtf32WithoutMark(bytes, charset);
         return decoded(std::move(text), charset);
     }
 
